When a chat test fails inside the backend harness, the output rarely says why. A missing terminal event yields only "no terminal event" after a minute's wait, a failed `detail` operation yields no text of its own, and a refused operation shows its code without the HTTP status. Make the harness's failure output explain itself: what the chat emitted and when, which turns remain registered, which requests the scripted peer read, the whole error, and the instance lock's state when opening fails. A request that is not valid JSON should fail cleanly. Passing tests must behave as before.

The harness drives a real backend on two threads against a scripted peer, so when something goes wrong the useful evidence is spread over several objects. `events_` holds what the backend emitted, the backend's `turns` map holds what is still registered, and the peer holds the requests it read. By the time the test program has ended, all of that is gone. The failure message is the only place where it can survive, and today it carries almost none of it.

The worst case is `wait_for_terminal`. It waits up to 60 seconds and then streams the fixed text "no terminal event". That text is the same whether the turn never started, the peer never received a request for the answer, progress events came but no final one did, or the test waited on the wrong chat id. These causes need different fixes, and the harness already holds the data that separates them.

The operation helpers have a smaller version of the same problem. `connect` and `new_chat` stream only `error().code`. A `ChatError` also carries a status, a file and a limit, and a server's refusal is hard to place without its status. `messages_of` streams nothing at all, so a failed `detail` operation reports only that a value was false.

I want to put this evidence into the failure messages and change nothing on the passing path. The reports belong in free functions in an unnamed namespace, because they need no state of the fixture beyond what can be passed to them. That also keeps the fixture's declaration as it is, which matters because the chat, management and window tests all build on it.

For errors, `chat_error_json` already gives the full form, so I write it compactly instead of assembling a second format. Take an error with code `SERVER_REQUEST_FAILED` and status 404. The present lines print `SERVER_REQUEST_FAILED`, while the new ones print `{"code":"SERVER_REQUEST_FAILED","status":404}` after the name of the operation. When the error names a file or a limit, those members follow by the same function.

For events I want one line each: the index, the time since the first event, the gap to the event before, whether it is terminal, the message's status and the message itself. The message can hold a long answer, so I cut its JSON at 400 bytes and say how many bytes are left out. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split in the output. Times are cast to whole milliseconds, which truncates. A gap of 79.6 ms therefore reads as 79 ms and never looks like a gap that satisfies the 80 ms bound.

The report reads events leniently, through `json::member` and `json::is_text`, where the wait itself uses `at`. An event of an unexpected shape is exactly what a failure report may have to describe, and throwing at that point would replace the report with an exception. An event without a message is therefore printed whole, up to the same cut. In the report on one chat it counts among the events that are not of that chat, so it still leaves a trace.

Locking needs care in `wait_for_terminal`. The event sink takes `events_mutex_`, and the report also wants `turns_mutex` and whatever lock the peer uses for its requests. Taking those while `events_mutex_` is held would create a nesting that exists nowhere else in the harness, and it could deadlock if the backend ever emits with `turns_mutex` held. So on a timeout I copy the events under the lock that the wait has just returned with, release it, and only then build the text. The copy is consistent with the failed predicate, because no event can arrive between the two.

The result of a timeout stays as it is: the test records a non-fatal failure, the count of taken terminals does not advance, and the null value is returned. Suppose a chat has emitted one waiting event and one responding event, and then the answer stalls. At present the output is "no terminal event". With the change it says that terminal 1 of that chat did not come in time, lists events 0 and 1 with their times, names the registered turns, and lists the requests that the peer read. If the turn is missing from the registered ones, it ended without a terminal event; if it is there, it is still running.

The peer's requests are listed by method, target and body size. I leave the headers out on purpose, because a connection's key probably travels in one of them and `connect` can be given a key. The size of the body is enough to tell an empty request from a real one. The same list follows a failed `test_connection`, where the last route that was asked usually points at the step that failed. A test may have dropped its peer, so the function accepts a null pointer and says so.

Opening has a cause of its own worth naming. Tests close a backend and open another on the same data directory, and closing gives up quietly when its waits run out, so a later open can meet an instance lock that is still held. `platform::instance_lock_held` answers that question from the kernel's lock table without opening anything. The assertion in `open_backend` can therefore state the data directory, the error, and whether the lock is held, free or unknown. I considered failing inside the close instead, but a test may keep its own handle on the backend, and it would then start to fail for no fault of the program.

`op` has a defect that defeats any reporting. When the text does not parse, it records a failure and then dereferences the empty result anyway, which is undefined behaviour and may end the program before other tests run. With input such as `{"op":` there is no value to send. I record the reader's diagnostic together with the text, and return `invalid_data_error` for the fault as the operation's error. Callers already handle an error from `op`, so they go on as they do after any refusal.

The pacing check compares pairs of events, and its messages do not say which pair failed. I add the timeline with `SCOPED_TRACE`, so that it accompanies whichever expectation fails, and the expectations themselves stay untouched. For events at 0, 10 and 40 ms, the third one breaks the 80 ms rule. The trace then shows `[2] at 40 ms, 30 ms after the one before`, next to its neighbours. Streaming the timeline into each expectation would say the same with more repetition in the code. The trace is built on passing runs too, but it covers only the events of one turn, so the cost is small.

What has to be pinned down is mostly that nothing else moves. Existing tests should pass unchanged, since the new text appears only with a failure and no bound or wait is altered. The reports themselves are best checked by hand, by scripting a stream without its final event and reading the output. A permanent test of the timeout would cost a full minute per run, which I do not think the wording of a message justifies.

@@ -5,6 +5,10 @@
  * Events are kept with their arrival time in events_, guarded by events_mutex_, where
  * wait_for_terminal and events_of find them. TearDown closes the backend while the threads still
  * run, since its turns need them to end.
+ *
+ * When a step of the harness fails, its message carries what the harness knows at that moment: the
+ * whole error, the events of the chat with their times, the registered turns and the requests that
+ * the peer has read. The functions that write these reports come first below.
  */
 #include "ai-chat/application/tests/backend_harness.hpp"
 
@@ -12,6 +16,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+
+#include "ai-platform/data_paths.hpp"
 #include "ai-server/tests/server_process.hpp"
 
 namespace tavrin::chat::testing {
@@ -19,6 +27,91 @@
 using test_support::answer;
 using test_support::ScriptedReply;
 using test_support::ScriptedRequest;
+
+namespace {
+
+// The most bytes of one event's JSON that a report shows.
+constexpr std::size_t shown_bytes = 400;
+
+// The compact JSON of a value, cut at shown_bytes or a little before, so that no UTF-8 character
+// is split.
+std::string shortened(const json::Value& value) {
+  std::string text = json::write_compact(value);
+  if (text.size() <= shown_bytes) return text;
+  std::size_t end = shown_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t left_out = text.size() - end;
+  text.resize(end);
+  return text + "... (" + std::to_string(left_out) + " bytes more)";
+}
+
+// Whole milliseconds, rounded down: a gap just under a limit never reads as the limit.
+std::string millis_text(std::chrono::steady_clock::duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// The error with its status, and its file and limit when it has them.
+std::string error_report(const ChatError& error) { return json::write_compact(chat_error_json(error)); }
+
+// One line for each event: its index, its time since the first one, the gap before it, its kind,
+// and its message. Events of an unexpected shape are shown too, so nothing here may throw on them.
+std::string timeline(const std::vector<SeenEvent>& events) {
+  if (events.empty()) return "  no events\n";
+  std::string text;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const json::Value& event = events[i].event;
+    text += "  [" + std::to_string(i) + "] at " + millis_text(events[i].at - events.front().at);
+    if (i > 0) text += ", " + millis_text(events[i].at - events[i - 1].at) + " after the one before";
+    text += json::member(event, "terminal") ? ", terminal" : ", progress";
+    const json::Value* message = json::member(event, "message");
+    if (message) text += ", " + std::string(json::text_member(*message, "status").value_or("no status"));
+    text += ": " + shortened(message ? *message : event) + "\n";
+  }
+  return text;
+}
+
+// The timeline of one chat, and how many events were not of that chat: a wait on the wrong id
+// shows there.
+std::string chat_report(const std::vector<SeenEvent>& events, const std::string& chat_id) {
+  std::vector<SeenEvent> own;
+  for (const auto& seen : events) {
+    const json::Value* message = json::member(seen.event, "message");
+    if (message && json::is_text(json::member(*message, "chat_id"), chat_id)) own.push_back(seen);
+  }
+  return "events of the chat:\n" + timeline(own) + "events not of the chat: " +
+         std::to_string(events.size() - own.size()) + "\n";
+}
+
+// Tells a turn that still runs from one that ended without its terminal event.
+std::string turns_report(const BackendHandle& backend) {
+  if (!backend) return "no backend is open\n";
+  std::lock_guard lock(backend->turns_mutex);
+  if (backend->turns.empty()) return "no turn is registered\n";
+  std::string text = "turns still registered:";
+  for (const auto& turn : backend->turns) text += " " + turn.first;
+  return text + "\n";
+}
+
+// The requests in the order the peer gives them. Headers are left out, as they may hold a key.
+std::string requests_report(const test_support::ScriptedPeer* peer) {
+  if (!peer) return "the scripted peer is gone\n";
+  const std::vector<ScriptedRequest> requests = peer->requests();
+  if (requests.empty()) return "the scripted peer has read no request\n";
+  std::string text = "the scripted peer has read:\n";
+  for (const auto& request : requests)
+    text += "  " + request.method + " " + request.target + ", body of " + std::to_string(request.body.size()) +
+            " bytes\n";
+  return text;
+}
+
+// Whether an earlier backend may still hold the data directory.
+std::string lock_report(const std::filesystem::path& data) {
+  const auto held = platform::instance_lock_held(data);
+  if (!held) return "the state of its instance lock is unknown: " + held.error().message();
+  return *held ? "its instance lock is held" : "its instance lock is free";
+}
+
+}  // namespace
 
 // Writes a server-sent event stream: a created event, one event for each delta and a final one.
 // Sequence numbers run on from 0, so two deltas get 1 and 2 and the final event 3. An empty
@@ -116,7 +209,8 @@
                                        boost::asio::use_future)
                      .get();
   // A failed assertion returns from this function alone; the caller goes on with backend_ not set.
-  ASSERT_TRUE(created) << created.error().code;
+  ASSERT_TRUE(created) << "no backend on " << data_.string() << ": " << error_report(created.error()) << "; "
+                       << lock_report(data_);
   backend_ = *created;
 }
 
@@ -149,7 +243,11 @@
 
 ChatResult<json::Value> BackendHarness::op(const std::string& request_json) {
   auto request = json::parse_value(request_json);
-  EXPECT_TRUE(request) << request_json;
+  if (!request) {
+    // There is no value to run; the caller gets the fault as the operation's error.
+    ADD_FAILURE() << "the request is not valid JSON: " << request.error().diagnostic() << "\n" << request_json;
+    return std::unexpected(invalid_data_error(request.error()));
+  }
   return boost::asio::co_spawn(io_, run_application_op(backend_, std::move(*request)), boost::asio::use_future).get();
 }
 
@@ -158,17 +256,18 @@
   // An empty key leaves the member out, which tests a connection without a key.
   if (!key.empty()) test["key"] = key;
   auto tested = op(json::write_compact(json::Value(test)));
-  EXPECT_TRUE(tested) << tested.error().code;
+  // The last route asked for usually tells which step of the discovery failed.
+  EXPECT_TRUE(tested) << "test_connection: " << error_report(tested.error()) << "\n" << requests_report(peer_.get());
   if (!tested) return nullptr;
   json::Object save{{"op", "save_connection"}, {"ticket", tested->at("ticket")}, {"remember", remember}};
   auto saved = op(json::write_compact(json::Value(save)));
-  EXPECT_TRUE(saved) << saved.error().code;
+  EXPECT_TRUE(saved) << "save_connection: " << error_report(saved.error());
   return saved ? *saved : json::Value(nullptr);
 }
 
 std::string BackendHarness::new_chat(const std::string& model) {
   auto chat = op(R"({"op":"new_chat","model":")" + model + "\"}");
-  EXPECT_TRUE(chat) << chat.error().code;
+  EXPECT_TRUE(chat) << "new_chat with model " << model << ": " << error_report(chat.error());
   return chat ? std::string(chat->at("id").as_string()) : std::string();
 }
 
@@ -193,15 +292,24 @@
     }
     return false;
   });
-  EXPECT_TRUE(seen) << "no terminal event";
+  if (seen) {
+    ++taken;
+    return found;
+  }
   // A timeout does not advance the count, so a later call looks for the same terminal.
-  if (seen) ++taken;
+  const std::size_t wanted = taken + 1;
+  const std::vector<SeenEvent> events = events_;
+  // The reports take the locks of the backend and the peer, which must not nest in this one: the
+  // sink takes it on the backend's threads.
+  lock.unlock();
+  ADD_FAILURE() << "no terminal event: terminal " << wanted << " of chat " << chat_id << " did not come in time\n"
+                << chat_report(events, chat_id) << turns_report(backend_) << requests_report(peer_.get());
   return found;
 }
 
 std::vector<json::Value> BackendHarness::messages_of(const std::string& chat_id) {
   auto detail = op(R"({"op":"detail","chat_id":")" + chat_id + "\"}");
-  EXPECT_TRUE(detail);
+  EXPECT_TRUE(detail) << "detail of chat " << chat_id << ": " << error_report(detail.error());
   std::vector<json::Value> messages;
   if (detail)
     for (const auto& message : detail->at("messages").as_array()) messages.push_back(message);
@@ -218,6 +326,8 @@
 
 void expect_paced_progress_then_one_terminal(const std::vector<SeenEvent>& events) {
   using namespace std::chrono_literals;
+  // Printed with whichever check below fails, so that the pair of events at fault can be found.
+  SCOPED_TRACE("events of the turn:\n" + timeline(events));
   std::size_t terminals = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const auto& event = events[i].event.as_object();
